`TcxRect` and `TcxMargin` each spell out the order Left, Top, Right, Bottom again in every indexed getter, indexed setter, stream load and stream save. A slip in one of these copies would swap two edges or make a saved rectangle load wrongly, and the compiler would not object. Please state that order once and let both classes rely on it. This is a cleanup only: index meanings, including the fallback for an index outside the named range, the 16-byte stream form, and the moments at which change notifications fire must all stay as they are.

The order of a rectangle's four edges is repeated in eight function bodies. `TcxRect::GetValue` and `TcxRect::SetValue` each have a switch from a number to an edge, and `TcxMargin::ReadValue` and `TcxMargin::WriteValue` have the same switch with the numbers moved up by one. The two `LoadFromStream` bodies read Left, Top, Right, Bottom in turn, and the two `SaveToStream` bodies write them in turn. Nothing ties these eight places together except that they were typed consistently.

The weakness is that all four edges have the same type. If Right and Bottom were exchanged in one switch or in one load, the code would still compile, and the result would still be a rectangle. A getter that disagrees with its setter, or a load that disagrees with its save, would show up only as odd geometry. I want the order to exist once, so that such pairs cannot drift apart.

The common element is "which member of `TRect` is number n", and C++ can hold that directly as a pointer to a data member. I therefore put the four pointers in a constant array, `RectEdges`, in the order Left, Top, Right, Bottom. Saving becomes a loop that writes each edge through `WriteInt32`, and loading becomes a loop that reads each edge through `ReadInt32`. Both loops walk the same array in the same direction, so they agree by construction.

The numbering differs between the classes, and so does the fallback, so one lookup cannot serve both. In `TcxRect`, 0, 1 and 2 are Left, Top and Right, and the `default` branch makes any other number Bottom. In `TcxMargin`, 1 to 4 are the sides, and any other number means All. I give each class its own small lookup over the shared array: `RectEdgeAt` sends everything outside 0 to 2 to the last entry, and `MarginSideAt` returns a null member pointer when the index is not a side.

I considered a smaller step that only shares the stream bodies through a read helper and a write helper. That would remove the most obvious copies but leave four switches that still restate the order. I also considered one shared switch that returns a reference to an edge, but the getters are const and the setters are not, so it would need two versions. A member pointer works for both, because the constness comes from the object it is applied to.

The fallback in `TcxRect` needs care, because an array does not tolerate a bad index the way a `default` branch does. Take a rectangle with Left 5, Top 2, Right 7 and Bottom 8. Today `GetValue(9)` reaches `default` and returns 8, and `GetValue(-1)` does the same. With the lookup, 9 and -1 both fail the test for 0 to 2, so entry 3 is used and the result is again 8. The existing tests already ask for index 9, so this behaviour is relied upon, and the check must cover negative numbers as well as large ones.

For the margin, the null result carries the All case. Suppose all four sides are 5 and index 3 is written with 9. Today `ReadValue(3)` gives 5, which differs from 9, so `case 3` sets Right and the margin becomes 5, 5, 9, 5, followed by one `DoChange`. With the lookup, 3 maps to entry 2 of the array, which is Right, so the stored margin and the single notification are the same. Reading index 0 afterwards gives -1 in both versions, because the sides differ.

The early return in `WriteValue` stays in front of the choice of side. It keeps an unchanged write silent, and it also makes writing -1 to All on a mixed margin do nothing, as the comment there explains. I could send the new value through `WriteMargin` instead, which does its own comparison, but the early return would still be needed for the -1 case. Two comparisons for one write would not be simpler, so I leave the store and the `DoChange` call where they are.

The stream form must not move by a byte, since saved data may depend on it. Each edge still goes through the same 32-bit helper, with four calls per rectangle in the same sequence. A rectangle of 258, 0, -1, 7 is written as 2, 1, 0, 0, then four zero bytes, then four bytes of 255, then 7, 0, 0, 0, both today and with the loop. Because the array now also fixes a stored format, I say so in the comment above it, so that nobody reorders it for the sake of the numbering alone.

A short stream is the other case to preserve. Today both loads fill a local `TRect` and hand it over only when all four reads have succeeded. With the shared reader, the local lives inside `ReadRectEdges`, and its result is the argument of `AssignRectValue` or `WriteMargin`. An argument is evaluated before the call, so an exception at the third edge still leaves the object untouched and raises no notification. The comment on the `TcxRect` load speaks of a local in that function, so I reword it to keep the promise without the outdated detail.

`TcxSize` stays out of this. It has two members rather than four edges, and its numbering deliberately runs against its stream order, so the array would not describe it.

No public signature changes, so callers have nothing to adapt. Tests should pin each index of both classes, plus a negative and a too large one, by giving the four edges distinct values so that an exchange cannot hide. A save and load round trip alone is not enough, because a wrong order would cancel itself out; the written bytes should be compared with a literal 16-byte sequence for both classes. A truncated stream should raise, leave the old edges in place and call no handler.

@@ -94,6 +94,20 @@
 
 bool SizesEqual(const TSize& S1, const TSize& S2) { return S1.cx == S2.cx && S1.cy == S2.cy; }
 
+// ---- Edges of a rectangle by number
+
+namespace {
+// The one statement of the edge order. It numbers the edges and is also the order in which they
+// are streamed, so changing it would make saved data unreadable.
+constexpr LONG TRect::*RectEdges[4] = {&TRect::Left, &TRect::Top, &TRect::Right, &TRect::Bottom};
+
+// TcxRect counts from 0, and any index other than 0, 1 and 2 means Bottom.
+LONG TRect::*RectEdgeAt(Integer AIndex) { return RectEdges[AIndex >= 0 && AIndex <= 2 ? AIndex : 3]; }
+
+// TcxMargin counts the sides from 1. Any other index means All, answered as null.
+LONG TRect::*MarginSideAt(Integer AIndex) { return AIndex >= 1 && AIndex <= 4 ? RectEdges[AIndex - 1] : nullptr; }
+}  // namespace
+
 // ---- Stream helpers: 32-bit little-endian integers, whatever the machine's order
 
 namespace {
@@ -113,6 +127,16 @@
     // int, and the top byte could run into its sign bit.
     return static_cast<Integer>(Cardinal(bytes[0]) | (Cardinal(bytes[1]) << 8) | (Cardinal(bytes[2]) << 16) |
                                 (Cardinal(bytes[3]) << 24));
+}
+
+void WriteRectEdges(TStream* AStream, const TRect& AValue) {
+    for (const auto edge : RectEdges) WriteInt32(AStream, AValue.*edge);
+}
+
+TRect ReadRectEdges(TStream* AStream) {
+    TRect r;
+    for (const auto edge : RectEdges) r.*edge = ReadInt32(AStream);
+    return r;
 }
 
 }  // namespace
@@ -150,23 +174,11 @@
     DoChange();
 }
 
-Integer TcxRect::GetValue(Integer AIndex) const {
-    switch (AIndex) {
-        case 0: return fRect_.Left;
-        case 1: return fRect_.Top;
-        case 2: return fRect_.Right;
-        default: return fRect_.Bottom;
-    }
-}
+Integer TcxRect::GetValue(Integer AIndex) const { return fRect_.*RectEdgeAt(AIndex); }
 
 void TcxRect::SetValue(Integer AIndex, Integer AValue) {
     TRect r = fRect_;
-    switch (AIndex) {
-        case 0: r.Left = AValue; break;
-        case 1: r.Top = AValue; break;
-        case 2: r.Right = AValue; break;
-        default: r.Bottom = AValue; break;
-    }
+    r.*RectEdgeAt(AIndex) = AValue;
     AssignRectValue(r);
 }
 
@@ -195,23 +207,11 @@
 // OnChange handler.
 void TcxRect::DoAssign(TPersistent* Source) { AssignRectValue(static_cast<TcxRect*>(Source)->Rect()); }
 
-// Reads all edges into a local before assigning, so an exception midway leaves the object
+// All edges are read before any is assigned, so an exception midway leaves the object
 // untouched and a completed load notifies at most once.
-void TcxRect::LoadFromStream(TStream* AStream) {
-    TRect r;
-    r.Left = ReadInt32(AStream);
-    r.Top = ReadInt32(AStream);
-    r.Right = ReadInt32(AStream);
-    r.Bottom = ReadInt32(AStream);
-    AssignRectValue(r);
-}
-
-void TcxRect::SaveToStream(TStream* AStream) {
-    WriteInt32(AStream, fRect_.Left);
-    WriteInt32(AStream, fRect_.Top);
-    WriteInt32(AStream, fRect_.Right);
-    WriteInt32(AStream, fRect_.Bottom);
-}
+void TcxRect::LoadFromStream(TStream* AStream) { AssignRectValue(ReadRectEdges(AStream)); }
+
+void TcxRect::SaveToStream(TStream* AStream) { WriteRectEdges(AStream, fRect_); }
 
 // ---- TcxSize
 
@@ -260,29 +260,20 @@
 }
 
 Integer TcxMargin::ReadValue(Integer AIndex) const {
-    switch (AIndex) {
-        case 1: return fMargin_.Left;
-        case 2: return fMargin_.Top;
-        case 3: return fMargin_.Right;
-        case 4: return fMargin_.Bottom;
-        default:
-            if (fMargin_.Left == fMargin_.Top && fMargin_.Left == fMargin_.Right && fMargin_.Left == fMargin_.Bottom)
-                return fMargin_.Left;
-            return -1;
-    }
+    if (const auto side = MarginSideAt(AIndex)) return fMargin_.*side;
+    if (fMargin_.Left == fMargin_.Top && fMargin_.Left == fMargin_.Right && fMargin_.Left == fMargin_.Bottom)
+        return fMargin_.Left;
+    return -1;
 }
 
 void TcxMargin::WriteValue(Integer AIndex, Integer AValue) {
     // For index 0 this compares with the common value, so writing -1 to All while the sides differ
     // leaves them as they are.
     if (AValue == ReadValue(AIndex)) return;
-    switch (AIndex) {
-        case 1: fMargin_.Left = AValue; break;
-        case 2: fMargin_.Top = AValue; break;
-        case 3: fMargin_.Right = AValue; break;
-        case 4: fMargin_.Bottom = AValue; break;
-        default: fMargin_ = {AValue, AValue, AValue, AValue}; break;
-    }
+    if (const auto side = MarginSideAt(AIndex))
+        fMargin_.*side = AValue;
+    else
+        fMargin_ = {AValue, AValue, AValue, AValue};
     DoChange();
 }
 
@@ -304,21 +295,9 @@
 // is stored.
 void TcxMargin::DoAssign(TPersistent* Source) { WriteMargin(static_cast<TcxMargin*>(Source)->Margin()); }
 
-void TcxMargin::LoadFromStream(TStream* AStream) {
-    TRect r;
-    r.Left = ReadInt32(AStream);
-    r.Top = ReadInt32(AStream);
-    r.Right = ReadInt32(AStream);
-    r.Bottom = ReadInt32(AStream);
-    WriteMargin(r);
-}
-
-void TcxMargin::SaveToStream(TStream* AStream) {
-    WriteInt32(AStream, fMargin_.Left);
-    WriteInt32(AStream, fMargin_.Top);
-    WriteInt32(AStream, fMargin_.Right);
-    WriteInt32(AStream, fMargin_.Bottom);
-}
+void TcxMargin::LoadFromStream(TStream* AStream) { WriteMargin(ReadRectEdges(AStream)); }
+
+void TcxMargin::SaveToStream(TStream* AStream) { WriteRectEdges(AStream, fMargin_); }
 
 // ---- Published properties and start-up
 
